gzip() mishandles very large texts and reserves too much memory for ordinary ones. A text of 4 GiB or more comes back as a valid gzip stream that holds only part of it, with no error. For any size, the result is allocated at zlib's worst case before compression starts, although our responses repeat a lot and shrink to a small fraction of that. We want gzip() to compress the whole text whatever its length, with memory for the result that follows the compressed size. The signature, the gzip format and the std::runtime_error on zlib failure must stay the same.

Today gzip() makes a single deflate call with Z_FINISH. It sizes sortie with deflateBound, points next_in at the whole text, and casts texte.size() to uInt for avail_in and sortie.size() to uInt for avail_out. This is simple, and it is correct as long as both sizes fit in a uInt. Nothing checks that they do, and the only failure test after the deflate call is resultat != Z_STREAM_END, which cannot notice that zlib was told about too little input.

With the usual 32-bit uInt, a text of exactly 4294967296 bytes shows the problem. The cast turns its size into 0, so avail_in is 0 and deflate finishes at once. It returns Z_STREAM_END, and the caller receives the 20-byte gzip stream of an empty text. With 100 more bytes, avail_in is 100 and only the first 100 bytes are compressed. A browser would decompress either result without complaint, which makes the loss hard to spot.

The output side has its own limit, and it is reached slightly earlier. The bound is a little larger than the text, so for a text just under 4 GiB it can exceed what a uInt holds while avail_in is still right. Then avail_out is a small remainder, and a text that compresses badly ends in "compression impossible" although nothing is wrong with it. The total_out counter is a uLong, which is only 32 bits wide on some platforms, so I also do not want to rely on it for the final length.

The memory cost matters at ordinary sizes too. The header says that this function serves local server responses that repeat a lot, such as the cards of a redrawn page. For one million identical characters, the present code allocates and zero-fills a little over 1,000,000 bytes to hold a result of around a thousand. The final resize shortens the string but does not normally give back its capacity, so the caller probably keeps the whole block for as long as it holds the response.

I could keep the single call and throw when the size exceeds a uInt, but that would refuse texts that zlib compresses perfectly well, and it would leave the oversized allocation in place. Calling shrink_to_fit after the resize would still need the worst-case block first. Feeding zlib in parts and collecting its output through a fixed buffer solves both problems with one mechanism. Each part holds at most PART_MAX bytes, the largest uInt value, and each pass through the 16 KiB buffer appends only the bytes that deflate has produced. The string may still over-allocate as it grows, but in proportion to the compressed size rather than the text.

Appending inside the loop means that an allocation can now fail while zlib is working, so deflateEnd can no longer be a plain call at the end of the function. The present code already has a smaller version of this weakness, because sortie is allocated after deflateInit2 and a std::bad_alloc there skips deflateEnd. I put the z_stream in a small class, Compresseur, whose destructor calls deflateEnd. Its copies are deleted, since zlib's internal state refers back to its z_stream. If deflateInit2 fails, the constructor throws the same "compression impossible" error and there is no state to release.

The loop in ajouter needs care with return codes. A full buffer means that deflate may still hold output, so the loop calls it again unless it has returned Z_STREAM_END. If a part that is not the last fills the buffer exactly, the extra call may return Z_BUF_ERROR, which only means that there was nothing left to do, so I do not treat it as a failure there. Z_STREAM_ERROR does throw. For the last part, anything other than Z_STREAM_END throws, which keeps the present check.

Under the new code, the text of 4294967296 bytes goes in as a part of 4294967295 bytes with Z_NO_FLUSH, then a part of 1 byte with Z_FINISH, so the stream covers all of it. The million identical characters go in as one part with Z_FINISH, and their thousand or so bytes fit in one pass of the buffer. An empty text must still produce a complete stream, which is why gzip() uses a do loop: it hands over one empty part marked as last.

A test should decompress the result and compare it with the input for an empty text, a short one, and a poorly compressible one well above 16 KiB, so that the buffer fills several times. A text beyond 4 GiB is the real proof for the input parts, but it is probably too heavy for every run. Such a test should compare the decompressed content and not the length in the gzip trailer, because RFC 1952 stores that length modulo 2^32.

@@ -2,12 +2,16 @@
  * Compresses a text into a complete in-memory gzip stream, and decides from an Accept-Encoding
  * value whether the client takes that format. The two entry points do not call each other or share
  * state. The decision splits the value at commas, then hands the parameters of each element to a
- * helper that looks for a zero weight.
+ * helper that looks for a zero weight. The compression feeds zlib in parts that its counters can
+ * hold, and its result grows with the compressed bytes.
  */
 #include "tessilombe/commun/compression.hpp"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +23,10 @@
 
 // 15 bits de fenêtre, plus 16 : l'enveloppe gzip plutôt que zlib.
 constexpr int FENETRE_GZIP = 15 + 16;
+
+// zlib compte les octets d'un appel dans un uInt : un texte plus long passe en plusieurs parts.
+constexpr std::size_t PART_MAX = std::numeric_limits<uInt>::max();
+constexpr std::size_t TAILLE_TAMPON = 16 * 1024;
 
 std::string_view rogner(std::string_view texte) {
     while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t'))
@@ -42,27 +50,51 @@
     return false;
 }
 
+// L'état de deflate, libéré à la destruction même quand une exception passe.
+class Compresseur {
+public:
+    Compresseur() {
+        if (deflateInit2(&flux_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, FENETRE_GZIP, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("compression impossible");
+    }
+    ~Compresseur() { deflateEnd(&flux_); }
+    Compresseur(const Compresseur&) = delete;
+    Compresseur& operator=(const Compresseur&) = delete;
+
+    // Ajoute à sortie ce que deflate rend pour cette part ; la dernière termine le flux.
+    void ajouter(std::string_view part, bool derniere, std::string& sortie) {
+        std::array<char, TAILLE_TAMPON> tampon;
+        flux_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        flux_.avail_in = static_cast<uInt>(part.size());
+        int resultat = Z_OK;
+        // A full buffer means that deflate may hold more output. Z_BUF_ERROR on a part that is not
+        // the last only says that nothing was left to do.
+        do {
+            flux_.next_out = reinterpret_cast<Bytef*>(tampon.data());
+            flux_.avail_out = static_cast<uInt>(tampon.size());
+            resultat = deflate(&flux_, derniere ? Z_FINISH : Z_NO_FLUSH);
+            sortie.append(tampon.data(), tampon.size() - flux_.avail_out);
+        } while (resultat != Z_STREAM_END && flux_.avail_out == 0);
+        if (derniere ? resultat != Z_STREAM_END : resultat == Z_STREAM_ERROR)
+            throw std::runtime_error("compression impossible");
+    }
+
+private:
+    z_stream flux_{};
+};
+
 }  // namespace
 
 std::string gzip(std::string_view texte) {
-    z_stream flux{};
-    if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, FENETRE_GZIP, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("compression impossible");
-    // deflateBound gives the worst-case size, which lets a single deflate call with Z_FINISH reach
-    // the end of the stream.
-    std::string sortie(deflateBound(&flux, static_cast<uLong>(texte.size())), '\0');
-    flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));
-    flux.avail_in = static_cast<uInt>(texte.size());
-    flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
-    flux.avail_out = static_cast<uInt>(sortie.size());
-    const int resultat = deflate(&flux, Z_FINISH);
-    const auto ecrits = flux.total_out;
-    // The zlib state is released before the result is checked, so the throw below does not leak
-    // it.
-    deflateEnd(&flux);
-    if (resultat != Z_STREAM_END) throw std::runtime_error("compression impossible");
-    sortie.resize(ecrits);
+    Compresseur compresseur;
+    std::string sortie;
+    // An empty text still goes through once, as an empty last part that completes the stream.
+    do {
+        const std::string_view part = texte.substr(0, PART_MAX);
+        texte.remove_prefix(part.size());
+        compresseur.ajouter(part, texte.empty(), sortie);
+    } while (!texte.empty());
     return sortie;
 }
 
